The statistics page's journal test reads its clock at a single fixed instant, so calls dated just ahead of it are only ever checked as left out. Also check that once the clock passes such a call, the page counts it as a fresh page does, while a call days ahead stays out.

Both clocks in this test, the one given to `shown` and the one given to each `fresh` page, return the constant `instant`. Whatever `compare` runs, after the read, the appends or the merge, time never moves. The journal also holds two calls dated after `instant`, one a minute ahead and one two days ahead. As things stand, a page that dropped such calls for good would agree with a fresh page just as well as one that counts them when their time comes.

I make the instant a local variable, `now`, which both clocks read by reference, so they cannot drift apart. Passing an instant to `compare` would also work, but every existing call would have to change and the clock of `shown` would still need resetting separately. `now` starts at `instant`, so the steps up to the merge compare what they compare today. I declare it before `page`, because the page keeps a closure that refers to it and must be destroyed first.

After the merged step I record the number of calls for all services, then set `now` to `instant + 120`. With the clock at `instant`, the call at `instant + 60` is outside the period. At `instant + 120` it is inside, and the call two days ahead, at `instant + 172800`, is still outside. The total must therefore be `counted + 1`. Two minutes should keep every row's clock within its day, so the start of the period does not move and no old call leaves the count. `compare` changes the period and the service, which makes the view count again with the new reading.

Comparing with a fresh page is not enough here, since both could be wrong in the same way; hence the two direct checks on `summary()`. I put `gemini` before `all`, so that the view ends on every service over the same period as the recorded count. A merge leaves the events in date order, so the last event counted must be the one with model `g`. If the farther call were counted too, both checks would fail. The service `gemini` can be compared on its own at this point because the call just passed gives it a call even in the one-day period.

@@ -115,9 +115,11 @@
     // and every engine.
     QCOMPARE(journal.sortedCount(), events.size() - 3);
     QCOMPARE(journal.knownEngines().count, events.size());
+    // What the clocks of the page and of those compared with it read.
+    double now = instant;
     UsageStatisticsView page(&journal);
     UsageDashboardView *shown = page.dashboard();
-    shown->setClockForTesting([instant] { return instant; }, calendar);
+    shown->setClockForTesting([&now] { return now; }, calendar);
     page.resize(900, 1200);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, TAVREL_TEST_WAIT_MS));
@@ -134,7 +136,7 @@
                     return false;
                 const QString what = QStringLiteral("%1 %2 %3").arg(QLatin1String(step), provider).arg(days);
                 if (!showsWhatAFreshPageShows(*shown, journal, what, [&](UsageDashboardView &fresh) {
-                        fresh.setClockForTesting([instant] { return instant; }, calendar);
+                        fresh.setClockForTesting([&now] { return now; }, calendar);
                     }))
                     return false;
             }
@@ -150,6 +152,18 @@
     journal.merge({call(instant - 86400 * 20, QStringLiteral("codex"), QStringLiteral("x"), 9, 9, 3.0)});
     QTRY_COMPARE_WITH_TIMEOUT(journal.events().size(), events.size() + 3, 20000);
     QVERIFY(compare("merged"));
+    // Two calls lie ahead of the clock, by a minute and by two days. It
+    // passes the nearer one within the same day: that call counts from then
+    // on, the other still does not.
+    shown->setProvider(QStringLiteral("all"));
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isCounting(), 20000);
+    const qint64 counted = shown->summary().calls();
+    now = instant + 120;
+    // Every service last, to end on the choices counted above.
+    providers = QStringList{"gemini", "all"};
+    QVERIFY(compare("passed"));
+    QCOMPARE(shown->summary().calls(), counted + 1);
+    QCOMPARE(shown->summary().events.constLast().model, QStringLiteral("g"));
     journal.flush();
 }
 
